The CLI test for import-dos uses --class-dir only for a set that has no class files of its own, and then checks only the club name. An import that preferred the set's own folder would still pass. The test should show that the given folder wins over the set's own, that its riders are imported, and that another set's class files there are refused.

The second half of the conversion test writes one class file, KZBKL002.AAA, into the folder elders and imports set 2 with --class-dir pointing there. Set 2 is the set that the refusal test describes as having no class file, and importing it without --class-dir ends in exit code 4. So the given folder has no competitor in this test: it is merely the only place where a file for set 2 can be found. The last check looks for "Club: MC West", which tells which set was converted but not which riders arrived, and the exit code of that final info run is not looked at.

A concrete wrong behaviour shows the gap. Suppose the command tried the set's own folder first and used --class-dir only when that folder was empty. Under the present lines set 2 still finds KZBKL002.AAA in elders, the import exits with 0, and info prints MC West, so the test passes. Set 1 is the case that separates the two orders, because its own folder gives "Klassen: 2" and "Rijders: 4", as the check just above states. I therefore put a KZBKL001.AAA with one rider and one result into elders and import set 1 from there. The expected text becomes "Klassen: 1\nRijders: 1\nMX1\t1\t1\n". The wrong order would print the earlier counts again and fail, and so would an import that merged both folders, since Veteranen would come along.

I keep the set 2 import, because a set without files of its own is the other ordinary use of the option, and I let it check the class and rider counts too. Both class files lie in the same folder, so the "Rijders: 1" for either set also shows that the files of the other set are not counted in. Each info run gets an ASSERT_EQ on its exit code, so a file that cannot be read is reported as such and not as a missing piece of text. Both imports write to the same out as the first one. That does no harm, because the counts or the club name differ from one import to the next, so a stale file would not match.

The refusal side needs one matching case. A folder given with --class-dir can hold class files that belong to a different set, for example data/oost, where the files are those of set 1. Importing set 2 from it should end like the refusals in the loop above, with exit code 4 and "Gegevensbestanden niet gevonden !". I place this case before the existing check that out does not exist, so that check covers it as well.

I do not pin what happens when set 1 is given a folder without any class file. Whether the command then refuses or falls back to the set's own folder is a separate question that I would have to check in the importer first. For set 2 the answer is the same either way, because its own folder has no class file to fall back to.

@@ -45,12 +45,26 @@
     EXPECT_NE(info.Out.find("Klassen: 2\nRijders: 4\nMX1\t3\t3\nVeteranen\t1\t1\n"), std::string::npos)
         << info.Out;
 
-    test::WriteDosFile(dir.Root() / "elders" / "KZBKL002.AAA", test::DosClassBytes({{"Kees", {"5"}}}));
-    run = RunCli({"import-dos", dir.Root().string(), "--set", "2", "--class-dir",
-                  (dir.Root() / "elders").string(), "--out", out});
+    // Set 1 has class files in its own folder too: none of those may come along.
+    const fs::path elders = dir.Root() / "elders";
+    test::WriteDosFile(elders / "KZBKL001.AAA", test::DosClassBytes({{"Oud, Jan", {"12"}}}));
+    test::WriteDosFile(elders / "KZBKL002.AAA", test::DosClassBytes({{"Kees", {"5"}}}));
+    run = RunCli({"import-dos", dir.Root().string(), "--set", "1", "--class-dir", elders.string(),
+                  "--out", out});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     info = RunCli({"info", out});
+    ASSERT_EQ(info.ExitCode, 0) << info.Err;
+    EXPECT_NE(info.Out.find("Club: MC Oost\n"), std::string::npos) << info.Out;
+    EXPECT_NE(info.Out.find("Klassen: 1\nRijders: 1\nMX1\t1\t1\n"), std::string::npos) << info.Out;
+
+    // Set 2 has class files in the given folder only.
+    run = RunCli({"import-dos", dir.Root().string(), "--set", "2", "--class-dir", elders.string(),
+                  "--out", out});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    info = RunCli({"info", out});
+    ASSERT_EQ(info.ExitCode, 0) << info.Err;
     EXPECT_NE(info.Out.find("Club: MC West\n"), std::string::npos) << info.Out;
+    EXPECT_NE(info.Out.find("Klassen: 1\nRijders: 1\n"), std::string::npos) << info.Out;
 }
 
 TEST_F(ImportDosCli, RefusalsAndMistakesHaveTheirExitCodes) {
@@ -66,6 +80,11 @@
         EXPECT_EQ(refused.ExitCode, 4) << set;
         EXPECT_EQ(refused.Err, "Gegevensbestanden niet gevonden !\n");
     }
+    // A given folder whose class files are those of set 1.
+    const auto otherSet = RunCli({"import-dos", root, "--set", "2", "--class-dir",
+                                  (dir.Root() / "data" / "oost").string(), "--out", out});
+    EXPECT_EQ(otherSet.ExitCode, 4);
+    EXPECT_EQ(otherSet.Err, "Gegevensbestanden niet gevonden !\n");
     EXPECT_FALSE(fs::exists(out));
 
     EXPECT_EQ(RunCli({"import-dos", (dir.Root() / "data").string(), "--set", "1", "--out", out}).ExitCode, 3);
